On a landscape screen, a collapsible banner and the review sheet stretch across the whole width. At 2400 x 1080 that is 800 dp, so an expanded banner covers most of the game and its buttons sit far out at the screen's right edge. An expanded banner with a tall strip can also run past the top, cutting off its collapse button.

Keep both views at most 480 dp wide and centred, with the banner's buttons at its own right edge. Shorten the expanded area where the space above the strip is too small. Upright screens must look as they do today.

The collapsible banner and the review sheet are both laid out along the bottom edge with x at 0 and the full screen width `w`. The short side of the screen counts as 360 dp, so an upright screen is 360 dp wide and full width is a sensible size there. On a 2400 x 1080 screen one dp is 3 pixels, and the same rule makes these views 800 dp wide.

For the expanded banner this is more than a matter of looks. With the ordinary 50 dp strip, `ViewRect` gives a rectangle at (0, 180) of 2400 x 900 pixels on that screen, so only the top 180 pixels of the game remain uncovered. The overlay takes touches that land on its views before the game sees them, so the covered width probably costs the player input as well as sight.

The two small buttons follow the screen and not the view. `CollapseButton` and `ExpandTab` both compute their x as `w - (kButton + 6) * d`, which is correct only while the view's right edge is the screen's right edge. Once the view becomes narrower, that expression would leave both buttons floating beside it, so they have to change together with the width.

There is a second landscape problem in the height. `ViewRect` adds `kExpandedH * d` to the strip without looking at `h`. A 120 dp strip at 2400 x 1080 is 360 pixels high, and 750 more make 1110, which exceeds the 1080 available. The view then starts at y = -30, and the collapse button, 6 dp below the view's top, starts at y = -12 and is partly cut off.

I want a single rule for the width, because `ViewRect`, `StripRect` and `ReviewSheet` all need the same one. `BottomColumn` takes a height and returns a rectangle on the bottom edge whose width is the smaller of `w` and 480 dp, centred horizontally. If each function did its own arithmetic, the strip and the expanded view could drift apart, and the strip has to line up with the lower part of the view.

The limit of 480 dp is a choice, not something the code dictates. It leaves the upright width of 360 dp untouched and equals the full width of a 4:3 landscape screen, so only screens wider than that are affected. Testing `w > h` and switching to another layout would also work, but the size would jump as a resizable window passes the square shape. A minimum has no such jump.

For the example screen the column is 1440 pixels wide and starts at x = 480. The expanded banner with the ordinary strip becomes (480, 180) with 1440 x 900 pixels, and its strip becomes (480, 930) with 1440 x 150. The collapse button moves from x = 2286 to x = 1806, which is 38 dp left of the column's right edge at 1920. The expand tab gets the same x and keeps its y of 858.

The height needs its own small rule. `ExpandedHeight` returns 0 for a collapsed view and otherwise clamps the room above the strip, `h - strip`, between 0 and 250 dp. With the 120 dp strip the expanded part becomes 720 pixels instead of 750, the view starts at y = 0, and the collapse button starts at y = 18, fully on the screen. I shorten the expanded part and leave the strip alone, because the strip's height is what the caller asked for through `height_dp`. A strip taller than the screen itself would still overflow, and I do not try to handle that request here.

Upright results have to stay exactly as they are. At 540 x 960 one dp is 1.5 pixels, so 480 dp is 720 pixels, the minimum picks `w`, and the column's x is exactly 0. `ButtonX` then evaluates `0 + w - (kButton + 6) * d`, which is the present value. The review sheet at that size remains (0, 600) with 540 x 360 pixels. An expanded banner with the ordinary strip has far more than 250 dp above the strip, so the clamp returns `kExpandedH * d` unchanged.

`ReviewSheet` gets narrower in landscape too, from (0, 360) with 2400 x 720 pixels to (480, 360) with 1440 x 720 at 2400 x 1080. The column is centred, so anything placed symmetrically about the middle of the screen stays in the middle of the sheet. The stars and the two buttons are probably placed that way, and I still have to check that they all fit within 480 dp.

The callers need no new arguments. `ServiceOverlay` hit-tests `CollapseButton` while a view is expanded and `ExpandTab` while it is not, and the overlay's drawing code asks for the same rectangles, so taps and pictures move together. One thing to check is that the drawing code takes x and width from the returned rectangles and does not assume 0 and `w`. A touch beside the narrower banner should then reach the game, which is a welcome consequence.

A test should pin the landscape rectangles for 2400 x 1080: the view, strip, both buttons and the sheet, with the buttons' right edges inside the view. A second case should use `height_dp` of 120 and `expanded` set, and expect the view's top at 0 and the collapse button at y = 18. A third should compare 540 x 960 against today's full-width values, and a 1440 x 1080 case would fix the boundary, where 480 dp is exactly the screen's width.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr float kBannerW = 320, kBannerH = 50, kMrecW = 300, kMrecH = 250;
-constexpr float kExpandedH = 250;  // a collapsible banner's large state above its strip
+constexpr float kExpandedH = 250;  // a collapsible banner's large state above its strip, at most
+// The widest a collapsible banner or the review sheet gets. An upright screen is 360 wide, so only
+// landscape screens wider than 4:3 have room left over beside them.
+constexpr float kColumnW = 480;
 constexpr float kButton = 32;
 
 // `width` and `height` are the view's, `w` and `h` the screen's, all in pixels with y growing
@@ -25,6 +28,28 @@
 // A height_dp of 0 or less means the ordinary 50 dp.
 float StripHeight(const AdView& view, float d) { return (view.height_dp > 0 ? view.height_dp : kBannerH) * d; }
 
+// What a collapsible banner adds above its strip, in pixels: nothing when collapsed, 250 dp when
+// expanded, or less where the screen has less room above the strip. On a 2400 x 1080 screen a
+// 120 dp strip is 360 high and gets 720 instead of 750, which keeps the view's top on the screen
+// and the collapse button with it.
+float ExpandedHeight(const AdView& view, float strip, float d, float h) {
+  if (!view.expanded) return 0;
+  return std::clamp(h - strip, 0.0f, kExpandedH * d);
+}
+
+// A rect of `height` pixels on the bottom edge: the full width of an upright screen, a centred
+// column on a wide one. On a 2400 x 1080 screen it is 1440 wide and starts at 480; on a
+// 1080 x 2400 one it is 1080 wide and starts at 0.
+engine::PixelRect BottomColumn(float height, float w, float h) {
+  const float width = std::min(w, kColumnW * Dp(w, h));
+  return {(w - width) * 0.5f, h - height, width, height};
+}
+
+// The left edge of a collapsible banner's button, which ends 6 dp before the right edge of `view`.
+float ButtonX(const engine::PixelRect& view, float d) {
+  return view.x + view.width - (kButton + 6) * d;
+}
+
 }  // namespace
 
 // The shorter side is used so that turning the screen keeps sizes: 1080 x 2400 and 2400 x 1080
@@ -37,10 +62,10 @@
   switch (view.format) {
     case AdFormat::Mrec: return Placed(view.position, kMrecW * d, kMrecH * d, w, h);
     case AdFormat::CollapsibleBanner: {
-      // Grows upwards from the bottom edge at full width, whatever the view's position says. At 3
-      // pixels per dp a 50 dp strip is 150 high, and 900 when expanded.
-      const float strip = StripHeight(view, d), height = strip + (view.expanded ? kExpandedH * d : 0);
-      return {0, h - height, w, height};
+      // Grows upwards from the bottom edge in the centred column, whatever the view's position
+      // says. At 3 pixels per dp a 50 dp strip is 150 high, and 900 when expanded.
+      const float strip = StripHeight(view, d);
+      return BottomColumn(strip + ExpandedHeight(view, strip, d, h), w, h);
     }
     case AdFormat::Banner: {
       // width_px is in pixels, not dp, and is capped at the screen; 0 or less means 320 dp. The
@@ -53,23 +78,23 @@
 }
 
 engine::PixelRect StripRect(const AdView& view, float w, float h) {
-  const float strip = StripHeight(view, Dp(w, h));
-  return {0, h - strip, w, strip};
+  // The same column as ViewRect, so the strip lines up with the expanded area above it.
+  return BottomColumn(StripHeight(view, Dp(w, h)), w, h);
 }
 
 engine::PixelRect CollapseButton(const AdView& view, float w, float h) {
   const float d = Dp(w, h);
   const engine::PixelRect all = ViewRect(view, w, h);
-  // Kept 6 dp from the right and from the view's top, so it moves with the view's height.
-  return {w - (kButton + 6) * d, all.y + 6 * d, kButton * d, kButton * d};
+  // Kept 6 dp from the view's right and from its top, so it moves with the view's width and height.
+  return {ButtonX(all, d), all.y + 6 * d, kButton * d, kButton * d};
 }
 
 engine::PixelRect ExpandTab(const AdView& view, float w, float h) {
   const float d = Dp(w, h);
   const engine::PixelRect strip = StripRect(view, w, h);
-  // 32 x 24 dp, with its lower edge on the strip's top edge. It lies outside ViewRect of a
-  // collapsed view, so hit tests have to ask for it separately.
-  return {w - (kButton + 6) * d, strip.y - kButton * 0.75f * d, kButton * d, kButton * 0.75f * d};
+  // 32 x 24 dp, with its lower edge on the strip's top edge and 6 dp from the strip's right. It
+  // lies outside ViewRect of a collapsed view, so hit tests have to ask for it separately.
+  return {ButtonX(strip, d), strip.y - kButton * 0.75f * d, kButton * d, kButton * 0.75f * d};
 }
 
 engine::PixelRect CloseButton(float w, float h) {
@@ -96,7 +121,8 @@
 
 engine::PixelRect ReviewSheet(float w, float h) {
   const float d = Dp(w, h);
-  return {0, h - 240 * d, w, 240 * d};
+  // The column is centred, so what is centred on the screen is centred on the sheet too.
+  return BottomColumn(240 * d, w, h);
 }
 
 engine::PixelRect ReviewStar(int star, float w, float h) {
